The fuzz target only ever exercises lines held in memory. The packed index that a text on disk keeps is a second way of finding every line, and no step here builds one or reads lines from a spill file. A mistake there would show wrong lines only for texts too big for memory. Please check the packed index and the reading of line starts in runs against the plain reference for each non-empty input. For the sampled inputs, also take the analyses, both transformations and saving through lines on disk. Existing checks stay.

The fuzz target copies the input into a `Speicherblock`, splits it with `Zeilen::zerlegen`, and compares the result line by line with what `regeln::zerlegen` gives. It then reads the same bytes again through `pruefeLesen` and saves them. All of this works on a few kilobytes at most, so the lines very probably always sit in memory with a flat index of eight bytes a line.

The program has a second representation. `Zeilen` can hold a `Zeilenindex` instead of the flat array, and that class keeps lines in groups of 128, with each length stored in as few bytes as the longest line of the group needs. It is meant for texts whose bytes live on disk. Single access decodes part of a group, `lesen` decodes a run, and `anhaengen` joins two indexes in one of two ways, depending on whether the first one fills whole groups. That is exactly the sort of fast path this target exists to check, and small inputs do not reach it on their own.

The direct way would be to shrink the memory budget so that small inputs spill. I don't take it, because the budget belongs to another part of the program, and lowering it would move every other check in this target onto disk too. The constructor of `Zeilen` that takes a packed index is public, and so is the `Speicherblock` constructor with `AufPlatte`. With these two I can build the representation directly for a text of any size and leave the existing in-memory path exactly as it is.

The reference for the index has to come from the plain rules. `regeln::zeilenenden` already gives the position right after each line end. I add the size of the text when the last line has no line end, and a zero in front. The result is one more entry than there are lines: every start, then the end of the last line. An empty text has no such list worth checking and would need a spill file of zero bytes, so the new checks apply only when the input has at least one byte.

Take the input `a`, CR, LF, `bc`, which is five bytes. Under the present lines it gives the two lines `a` and `bc`, compared through the list, and no packed index is involved. Under the new lines the reference starts are 0, 3 and 5. The packed index must report line 0 as starting at 0 with length 3 and line 1 as starting at 3 with length 2. The line ends take 5 minus 3, so 2 bytes, and `zeichen()` must say 3.

A second input of 200 LF bytes shows why runs and joins matter. The starts are 0 to 200, and the index needs two groups. I read the starts in runs of 100 lines, so the second run covers lines 100 to 200 and crosses the group edge at 128. Each run goes into a vector of exactly the size it needs, so that the address sanitizer would also notice an entry written past the end.

The same input is also built in two parts and joined. Cut at half, the first part holds 100 lines and ends inside a group, so `anhaengen` has to build the groups of the second part anew. Cut at 128, the first part fills one whole group, and the memory of the second part can be taken over. Both results must equal the reference. A cut that would leave either part empty is skipped, so a single line is never joined and the 128 cut needs at least 129 lines.

The two builds also use different entry points. The whole index is fed one line end at a time with `bis`, while the parts use `bisAlle` with an offset of zero. That way both ways of adding lines end up compared with the same list of starts.

`Zeilenfolge` is the other reader of starts, and it behaves differently for a flat and a packed index. Its standard run is 65,536 lines, which an input of ordinary size would never fill. I pass a run of 7 lines, so its buffer has to be refilled within small texts, and I ask for 1 to 9 lines at a time, never for more than are left. The check requires at least one line and no more than asked for, and it compares each start and the end of the run. It does not insist on a particular run length, because the interface promises none.

Those line checks apply to the flat list as well as the packed one, since the two must answer alike. They include the total of bytes without line ends and that no span is longer than `laengsteSpanne()`. For that last value I ask only for an upper bound, because its comment promises no more than that.

For the passes over the text, an index in memory is not enough, since lines on disk are fetched, dropped and reread as a pass goes along. So the sampled inputs get a block with `AufPlatte`, filled through `Speicherblock::schreiben`, and go through saving with one and with two threads, the eight analyses, the codes and the capitals. The store is filled afresh from the disk lines before the capitals, because after the first transformation it holds the result and no longer the lines on disk. At the end the list on disk must still show its old lines.

The spill file is the reason this part is sampled. Creating, mapping and releasing a file for every input would slow the target far more than the index checks do, and pieces of 24 bytes mean many small requests to the system. `mitDatei` already picks one input in 256 by its bytes, and the corpus run sends every input that way, so a finding still repeats. The comment there gives a cost of about six inputs, which no longer holds once a spill file is added. I reword it without inventing a new figure.

The checks rest on what the interfaces state, in particular that `anhaengen` copes with a first part that ends inside a group and that a spill file shows through its mapping what was written through the file. Whether a spill file can always be created where the fuzzer runs still has to be checked. The target already needs a writable temporary folder for its sampled inputs, so this is probably no new demand.

What this pins down is that the packed and the flat index describe the same lines, however they are built, joined or read, and that lines on disk give the same analyses, transformations and saved bytes as the plain rules. None of the existing checks changes, and a disagreement still aborts with the failed condition and its line number through `PRUEFEN`.

@@ -2,9 +2,12 @@
 // Arbitrary bytes through everything a file goes through, in memory:
 // reading (all at once, and in reads whose sizes the input picks), filling
 // the line store, the eight analyses, both transformations, and saving into
-// memory through the block writer that saving to a file uses. One input in
-// 256, picked by its bytes so that a finding repeats, also goes through a
-// real file: written, opened, saved and read back. Every step is checked
+// memory through the block writer that saving to a file uses. The packed
+// index that a text on disk keeps is built for every input with any bytes,
+// and read in each of its ways. One input in 256, picked by its bytes so
+// that a finding repeats, also goes through a real file: written, opened,
+// saved and read back; and the passes run on its lines in a spill file.
+// Every step is checked
 // against a plain reference written straight from the rules, so the fast
 // paths of the core have something obvious to agree with. A disagreement
 // aborts.
@@ -33,14 +36,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Set by the corpus run, which takes every input through a file.
 bool fuzzImmerMitDatei = false;
 
 using textmodell::Zeilen;
 using textmodell::Zeilenansicht;
+using textmodell::Zeilenfolge;
+using textmodell::Zeilenindex;
+using textmodell::Zeilenindexbau;
 using textmodell::Zeilenspeicher;
 
 namespace {
@@ -145,6 +154,127 @@
     textmodell::parallel::threadzahlSetzen(1);
 }
 
+// Where each line starts and, as the last entry, where the last line ends.
+// For a text with at least one byte.
+std::vector<std::uint64_t> zeilenanfaenge(std::string_view bytes)
+{
+    std::vector<std::uint64_t> anfaenge = regeln::zeilenenden(bytes);
+    if (anfaenge.empty() || anfaenge.back() != bytes.size())
+        anfaenge.push_back(bytes.size());
+    anfaenge.insert(anfaenge.begin(), std::uint64_t{0});
+    return anfaenge;
+}
+
+// The packed index gives these starts, line by line and in runs.
+void pruefeIndex(const Zeilenindex& index, const std::vector<std::uint64_t>& anfaenge)
+{
+    const std::size_t anzahl = anfaenge.size() - 1;
+    PRUEFEN(index.anzahl() == anzahl);
+    PRUEFEN(index.anfang(anzahl) == anfaenge[anzahl]);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Zeilenindex::Spanne s = index.spanne(i);
+        PRUEFEN(index.anfang(i) == anfaenge[i]);
+        PRUEFEN(s.anfang == anfaenge[i]);
+        PRUEFEN(s.laenge == anfaenge[i + 1] - anfaenge[i]);
+    }
+    // Runs shorter than a group, so that some of them cross a group's edge.
+    for (std::size_t a = 0; a < anzahl; a += 100) {
+        const std::size_t e = std::min(a + 100, anzahl);
+        std::vector<std::uint64_t> ist(e - a + 1);
+        index.lesen(a, e, ist.data());
+        PRUEFEN(std::equal(ist.begin(), ist.end(), anfaenge.data() + a));
+    }
+}
+
+// The lines with either index: their starts, all at once and in short runs,
+// their bytes and what is known of their lengths.
+void pruefeZeilen(const Zeilen& ist, const std::vector<std::uint64_t>& anfaenge, const Text& zeilen)
+{
+    const std::size_t anzahl = zeilen.size();
+    PRUEFEN(ist.anzahl() == anzahl);
+    std::vector<std::uint64_t> alle(anzahl + 1);
+    ist.anfaengeLesen(0, anzahl, alle.data());
+    PRUEFEN(alle == anfaenge);
+
+    Zeilenfolge laeufe(ist, 7);
+    for (std::size_t a = 0; a < anzahl;) {
+        const std::size_t hoechstens = std::min(1 + a % 9, anzahl - a);
+        const Zeilenfolge::Lauf lauf = laeufe.ab(a, hoechstens);
+        PRUEFEN(lauf.zeilen >= 1 && lauf.zeilen <= hoechstens);
+        PRUEFEN(std::equal(lauf.anfaenge, lauf.anfaenge + lauf.zeilen + 1, anfaenge.data() + a));
+        a += lauf.zeilen;
+    }
+
+    Zeilenfolge einzeln(ist, 7);
+    std::uint64_t zeichen = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        PRUEFEN(ist.zeile(i) == zeilen[i]);
+        PRUEFEN(einzeln.zeile(i) == zeilen[i]);
+        PRUEFEN(einzeln.spanne(i) <= ist.laengsteSpanne());
+        zeichen += zeilen[i].size();
+    }
+    PRUEFEN(ist.zeichen() == zeichen);
+}
+
+// The text in `block`, which has its size, with a packed index.
+std::shared_ptr<Zeilen> gepackteZeilen(textmodell::Speicherblock block, std::string_view bytes,
+                                       const std::vector<std::uint64_t>& anfaenge, const Text& zeilen)
+{
+    block.schreiben(0, bytes.data(), bytes.size());
+    Zeilenindexbau bau;
+    for (std::size_t i = 1; i < anfaenge.size(); ++i)
+        bau.bis(anfaenge[i]);
+    Zeilenindex index = bau.fertig();
+    std::uint64_t zeilenendbytes = bytes.size();
+    for (const std::string& z : zeilen)
+        zeilenendbytes -= z.size();
+    return std::make_shared<Zeilen>(std::move(block), std::move(index), static_cast<std::size_t>(bau.laengste()),
+                                    zeilenendbytes);
+}
+
+// The packed index, built whole and joined from two parts: cut in the
+// middle, and where the first part fills exactly one group.
+void pruefeGepackt(std::string_view bytes, const std::vector<std::uint64_t>& anfaenge, const Text& zeilen)
+{
+    const auto liste = gepackteZeilen(textmodell::Speicherblock(bytes.size()), bytes, anfaenge, zeilen);
+    PRUEFEN(liste->gepackt() != nullptr);
+    pruefeIndex(*liste->gepackt(), anfaenge);
+    pruefeZeilen(*liste, anfaenge, zeilen);
+
+    const std::size_t anzahl = zeilen.size();
+    for (const std::size_t schnitt : {anzahl / 2, Zeilenindex::GRUPPE}) {
+        if (schnitt == 0 || schnitt >= anzahl)
+            continue;
+        Zeilenindexbau vorn;
+        vorn.bisAlle(anfaenge.data() + 1, schnitt, 0);
+        Zeilenindexbau hinten(anfaenge[schnitt]);
+        hinten.bisAlle(anfaenge.data() + 1 + schnitt, anzahl - schnitt, 0);
+        Zeilenindex index = vorn.fertig();
+        index.anhaengen(hinten.fertig());
+        pruefeIndex(index, anfaenge);
+    }
+}
+
+// Saving, the analyses and both transformations on lines in a spill file.
+void pruefeAufPlatte(std::string_view bytes, const Text& zeilen, const Text& inhalte)
+{
+    using textmodell::Speicherblock;
+    const Zeilenansicht liste(gepackteZeilen(Speicherblock(bytes.size(), Speicherblock::AufPlatte{}), bytes,
+                                             zeilenanfaenge(bytes), zeilen));
+    pruefeSpeichern(liste, zeilen);
+    pruefeSpeichern(liste, zeilen, 2);
+
+    Zeilenspeicher speicher;
+    speicher.fuellen(liste);
+    pruefeSpeicher(speicher, inhalte);
+    umwandeln::ascii(speicher);
+    pruefeInhalt(speicher, regeln::ascii(inhalte));
+    speicher.fuellen(liste);
+    umwandeln::grossbuchstaben(speicher);
+    pruefeSpeicher(speicher, regeln::gross(inhalte));
+    PRUEFEN(gleich(liste, zeilen));
+}
+
 const QTemporaryDir& ordner()
 {
     static const QTemporaryDir dir;
@@ -170,9 +300,10 @@
     textmodell::parallel::threadzahlSetzen(1);
 }
 
-// One input in 256, by a hash of its bytes. Such an input starts about eight
-// threads and costs about six inputs on one thread under the sanitizer: at
-// one in 64 they took a tenth of the run.
+// One input in 256, by a hash of its bytes. Such an input starts threads and
+// writes files, a spill file among them, and costs several inputs on one
+// thread under the sanitizer: at one in 64, even without the spill file,
+// they took a tenth of the run.
 bool mitDatei(std::string_view bytes)
 {
     std::uint32_t h = 2166136261u;
@@ -198,6 +329,13 @@
     const Zeilenansicht liste(Zeilen::zerlegen(std::move(block)));
     PRUEFEN(gleich(liste, zeilen));
     pruefeLesen(bytes, zeilen);
+
+    // Where the lines start, in the flat index and in a packed one.
+    if (groesse) {
+        const std::vector<std::uint64_t> anfaenge = zeilenanfaenge(bytes);
+        pruefeZeilen(*liste.zeilen(), anfaenge, zeilen);
+        pruefeGepackt(bytes, anfaenge, zeilen);
+    }
 
     // Saving what the list shows: the lines in full.
     pruefeSpeichern(liste, zeilen);
@@ -236,6 +374,8 @@
         pruefeLesen(bytes, zeilen, 2);
         pruefeSpeichern(liste, zeilen, 2);
         pruefeDatei(bytes, zeilen);
+        if (groesse)
+            pruefeAufPlatte(bytes, zeilen, inhalte);
     }
     return 0;
 }
